The tests for the sound card's sources check a few of the sixteen by name and leave the rest unproven. The complete list of source names is not compared with the two lookups, so a wrong or repeated name in the middle could pass. The grouping check also leaves open where the inputs end and the playback pairs begin, and where the mixers end and OTG begins. Please cover the whole list in both directions, fix which sources belong to each group, and also check that a source number of -1 has no name and that a source name with a stray space before or after it matches nothing.

The source checks work by sampling. The rows feeding sources() tie numbers to names, for example 6 to "IN3/4", 15 to "Otg" and 16 to "Monitor", and each row with a name is also looked up in reverse. That anchors the ends of the range well, but a source without a row has neither its name nor its reverse lookup tested there. SoundCardChannelModel also offers sourceNames(), documented as holding each name at its source number minus 1, and these checks do not hold the lookups against it.

A repeated name shows why this matters. Suppose the names of sources 7 and 8 became identical. The rows for 6, 15 and 16 would still pass, because none of them touches the repeat. A slot that walks the list does notice it: sourceNumber can return only one number for a given text, so either position 6 or position 7 of the list gets back a number that is not its own. The comparison with i + 1 then fails.

I therefore want one slot that first compares the size of the list with SourceCount and then, at every position, checks sourceName(i + 1) against the entry and sourceNumber of the entry against i + 1. The size has to come first, because a loop over a short or empty list would otherwise pass without proving much. I prefer this to adding a row for each remaining source. Rows would copy the name table into the test, and I would be writing down spellings that the checks around them do not establish. The existing rows remain the fixed anchors, while the loop proves that the list and the two lookups agree everywhere between them.

The grouping check has a different gap. By the time it reaches its last two comparisons, it has shown that the collected numbers are 1 to 16 in ascending order. It then checks only that 11 opens group 2 and 16 opens group 4. Its own comment admits the consequence: groups 0 and 1 share sources 1 to 10, and groups 2 and 3 share 11 to 15, with no border fixed inside either range.

If source 7 slipped from the playback pairs into the inputs, the collected order would still be 1 to 16, 11 would still open group 2 and 16 would still open group 4, so the present lines accept it. Comparing row counts closes this, because with the order settled the counts alone decide which sources each group holds. The expected counts are 6, 4, 4, 1 and 1. The moved source would make group 0 hold 7 rows instead of 6, and the check would fail at once.

Those counts follow from what the program already states. The header describes the families as inputs, playback pairs, mixers, OTG and monitor. Source 6 is "IN3/4", the last input, and source 11 opens the mixers, which leaves 7 to 10 for the four playback pairs. The configuration has four mixers, so they take 11 to 14, and 15 is "Otg". I keep the two existing comparisons of opening sources, since they also show that the first row of those groups has key 0.

Two edge cases belong to the same subject. The header promises an empty name for any number outside 1 to 16, but the rows stop at 0 and 17. A value of -1 is a realistic mistake, because the configuration uses it as the source index when the shown source is none of the sixteen, so it deserves a row. The comment explaining why empty names skip the reverse lookup must then mention three numbers rather than two.

The other edge case is exact matching. The unknown texts are "", "in1", "Playback 1/2" and "MixerE", and none of them is a real name with only a space added. Going through sourceNames() and putting a space after and then before each name covers that for all sources: "Otg" must still give 15, while "Otg " and " Otg" must give 0. This relies on the exact match that the comment in that slot already states, so it asks nothing new of the model.

@@ -3,7 +3,8 @@
  * supply rows of table, size, index and expected channel, or of source number and name, to the
  * slot of the same name, which calls static functions of SoundCardChannelModel. No device or
  * widget takes part and the slots share no state, so they can run in any order. Other slots work
- * across whole tables and look for duplicates and gaps that single rows would not show.
+ * across whole tables, or the whole list of sources, and look for duplicates and gaps that single
+ * rows would not show.
  */
 #include "Quarnel/Config.h"
 #include "SoundCardChannelModel.h"
@@ -113,7 +114,9 @@
         QTest::newRow("Otg") << 15 << "Otg";
         QTest::newRow("last") << 16 << "Monitor";
         // Source numbers run from 1 to 16. The values just outside, 0 and 17, must give an empty
-        // name.
+        // name. So must -1, which the configuration uses as the index of a source that is none of
+        // the sixteen and which could be passed on as a number by mistake.
+        QTest::newRow("negative") << -1 << "";
         QTest::newRow("zero") << 0 << "";
         QTest::newRow("past the end") << 17 << "";
     }
@@ -123,8 +126,8 @@
         QFETCH(int, number);
         QFETCH(QString, name);
         QCOMPARE(SoundCardChannelModel::sourceName(number), name);
-        // The reverse lookup is skipped for empty names, because 0 and 17 share that name and it
-        // can't lead back to both.
+        // The reverse lookup is skipped for empty names, because -1, 0 and 17 share that name and
+        // it can't lead back to all three.
         if (!name.isEmpty())
             QCOMPARE(SoundCardChannelModel::sourceNumber(name), number);
     }
@@ -135,6 +138,25 @@
         // matched.
         for (const char *text : { "", "in1", "Playback 1/2", "MixerE" })
             QCOMPARE(SoundCardChannelModel::sourceNumber(QLatin1String(text)), 0);
+        // A stray space on either side is enough to miss a real name, whichever source it is.
+        const QStringList names = SoundCardChannelModel::sourceNames();
+        for (const QString &name : names) {
+            QCOMPARE(SoundCardChannelModel::sourceNumber(name + QLatin1Char(' ')), 0);
+            QCOMPARE(SoundCardChannelModel::sourceNumber(QLatin1Char(' ') + name), 0);
+        }
+    }
+
+    // The rows of sources() pick out single sources; this slot takes the whole list.
+    void sourceNamesFollowTheirNumbers()
+    {
+        const QStringList names = SoundCardChannelModel::sourceNames();
+        QCOMPARE(names.size(), SoundCardChannelModel::SourceCount);
+        // A name stands at its source number minus 1, and both lookups must agree with that. A
+        // name used twice can lead back to only one of its numbers, so a repeat fails here too.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(SoundCardChannelModel::sourceName(i + 1), names.at(i));
+            QCOMPARE(SoundCardChannelModel::sourceNumber(names.at(i)), i + 1);
+        }
     }
 
     void sourceGroupsCoverEverySourceOnce()
@@ -152,8 +174,12 @@
         // Position i must hold i + 1, which rules out gaps, repeats and a wrong order in one pass.
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), i + 1);
-        // With 11 opening group 2 and 16 opening group 4, groups 0 and 1 share sources 1 to 10,
-        // and groups 2 and 3 share 11 to 15.
+        // With the order settled, the row counts decide which sources a group holds: inputs 1 to
+        // 6, playback pairs 7 to 10, mixers 11 to 14, OTG 15 and the monitor 16.
+        const QList<int> rowCounts { 6, 4, 4, 1, 1 };
+        for (int group = 0; group < rowCounts.size(); ++group)
+            QCOMPARE(groups[group].size(), rowCounts.at(group));
+        // The first row of a group has key 0, so these are the sources that open groups 2 and 4.
         QCOMPARE(groups[2][0], 11);
         QCOMPARE(groups[4][0], 16);
     }
